After a failed write, fan recovery lists the hid devices to see whether the fan is gone. It does so even when the page already waits for that fan or has moved to another device, and then ignores the answer. Failed writes can come in quick succession, so this repeats an expensive enumeration just when the device layer is in trouble. A check whose answer cannot matter should end without listing, and so without reporting a listing failure. Likewise, a returning fan whose "is back" notice finds the status taken should leave no timer behind.

The expensive step in this code is `co_await listDevices()` in `checkFanAfterFailedWrite`. It asks hidapi to enumerate the devices, which costs far more than anything else the recovery does. At present it runs unconditionally: the function makes a `QPointer` to itself and lists at once. Only afterwards does it ask whether the page still holds the device whose write failed.

That order wastes the listing in two situations. If the page has moved to another device, `sameObject` is false after the listing and the function returns. If the page already waits for this fan, `sameObject` is still true, because the state keeps the closed handle while it waits. The paths are then compared, and if the fan is missing the check ends in `fanLost`, whose first test returns because `waitingForFan` is set. In both situations the outcome is settled before hidapi is asked.

This matters because failed writes tend to come in groups. A curve upload carries on with its next step after a failed one, so an unplugged fan can fail several writes in a row, and the home page probably starts a check for each failure it sees. Sends are also possible while the page waits, as the recovery code itself allows for. FanReconnect scans on its own every two seconds during that time, so extra enumerations compete with the search that is meant to end the wait.

The remedy is to put the question before the listing as well as after it. I write the condition once, as `hasFanToLose` for "a fan is chosen and the page does not wait for it yet", and build `canLose` on top of it by adding the `sameObject` test. `fanLost` uses the first and the write check uses the second. If the guard in `fanLost` and the guard before the listing were spelled out separately, they could drift apart, and the early exit might then skip a listing whose answer `fanLost` would have acted on.

Take a page with `waitingForFan` true that still holds handle A, and a write to A that fails. Today the devices are enumerated, `sameObject` is true, A's path is not found, and `fanLost` returns without doing anything. With the new condition `hasFanToLose` is false, so the task completes before `listDevices` is called. For a page that holds A, does not wait, and has a failed write to A, `canLose` is true both times. The listing runs as it does today, and the fan is treated as lost if its path is missing.

The test after the listing has to stay, since the page can go away or change its device while the coroutine is suspended. Using `canLose` there also covers a loss that the telemetry stream or another check notices in the meantime. Such a check now stops before comparing paths, where today it would get as far as the guard in `fanLost`. Checks that are already suspended in a listing each finish their own. I do not try to join them, because a listing begun before a later write failed may not describe the moment of that later failure.

One effect is noticeable from outside. `listDevices` fails when no device layer is installed, and the detached task hands that failure to the unhandled-error handler. A check that ends early can no longer produce that report. I think this is right, since the message would concern a question that nobody needed answered. A check that can still change something reports a listing failure as before.

`fanBack` has a smaller case of the same waste. It builds the notice and starts a timer of `kBackNoticeMs`, 5000 ms, even when `pageStatus` is already occupied and the notice is never placed. Suppose an error status is standing when the fan returns. Today a timer runs for five seconds, compares its text with whatever status is there, and normally does nothing. Returning as soon as `pageStatus` is found set avoids both the text and the timer. It also means that such a leftover timer cannot cut short an identical notice placed by a later return within those five seconds.

The early return in `fanBack` is safe because the notice and its timer are the last things the function does. The rule for when the notice appears does not change: it is still placed only in an empty `pageStatus`. Whether the waiting text has been cleared by that point probably depends on `resumeNotify`, and with telemetry off that still has to be checked. It is a separate question from the wasted work, so I leave it alone.

A test should count enumerations over a fake hidapi library. A failed-write check while the page waits, and one for a device the page has left, should each add none. A check for the device in use should add one and start the wait when its path is missing. It is also worth covering a page that changes its device while a listing is pending, and a fan that returns while an error status is standing, where the error must still be there after the five seconds.

@@ -2,7 +2,9 @@
  * Moves the page's store from a lost fan to a waiting state and back. Both a failed telemetry
  * stream and a failed write end in fanLost, which starts the search by serial; the search's result
  * comes to fanBack, which swaps the handle in the store. The waitingForFan flag ties the two
- * together: it keeps a second loss from being handled twice and a late find from being taken.
+ * together: it keeps a second loss from being handled twice and a late find from being taken. It
+ * also spares the failed writes that follow a known loss the listing of the devices, which is by
+ * far the slowest step here.
  */
 #include "fan_recovery.h"
 
@@ -20,6 +22,15 @@
 // How long the status says that a lost fan is back.
 constexpr int kBackNoticeMs = 5000;
 
+// Whether there is a fan to lose: one is chosen and the page does not wait for it already.
+bool hasFanToLose(const HomeState& s) { return !s.waitingForFan && !s.device.isNull(); }
+
+// Whether finding `device` gone would start a wait: it is the very device the page works with, and
+// its loss is not known yet.
+bool canLose(const HomeState& s, const DeviceHandle& device) {
+  return hasFanToLose(s) && s.device.sameObject(device);
+}
+
 }  // namespace
 
 FanRecovery::FanRecovery(HomeStore* store, QObject* parent)
@@ -34,7 +45,7 @@
   const HomeState& s = store_->state();
   // One unplugging can be noticed by both the stream and a write; whichever comes second stops
   // here.
-  if (s.waitingForFan || s.device.isNull()) return;
+  if (!hasFanToLose(s)) return;
   // The state goes on holding this closed handle while it waits, so device is not null in that
   // time.
   const DeviceHandle dead = s.device;
@@ -69,12 +80,14 @@
   } else {
     detach(DeviceHandle(entry.device).open());
   }
-  // Said in the status for a few seconds, unless something more pressing took its place.
+  // Said in the status for a few seconds, unless something more pressing took its place. Then there
+  // is no notice to word and no timer needed to take it away.
+  if (store_->state().pageStatus) return;
   const PageStatus back{
       QStringLiteral("The fan %1 is back%2.")
           .arg(entry.sn, streaming ? QStringLiteral("; its telemetry goes on") : QString()),
       PageStatus::Kind::Status};
-  if (!store_->state().pageStatus) store_->setState([&back](HomeState& s) { s.pageStatus = back; });
+  store_->setState([&back](HomeState& s) { s.pageStatus = back; });
   QPointer<HomeStore> store(store_);
   QTimer::singleShot(kBackNoticeMs, store_, [store, back] {
     // The texts are compared so that a status set within the five seconds is not wiped by this
@@ -86,11 +99,15 @@
 }
 
 QCoro::Task<> FanRecovery::checkFanAfterFailedWrite(DeviceHandle device) {
+  // Failed writes can come in quick succession (the steps of a curve upload, sends while the page
+  // waits), and each listing makes hidapi go through the devices. When the page has left this
+  // device or waits for it already, the answer would change nothing, so it is not asked for.
+  if (!canLose(store_->state(), device)) co_return;
   QPointer<FanRecovery> self(this);
   const QList<DeviceHandle> present = co_await listDevices();
   // The listing takes time: the page may have gone or moved to another device, whose state must
-  // not be marked as lost.
-  if (!self || !self->store_->state().device.sameObject(device)) co_return;
+  // not be marked as lost, or the loss may have been noticed elsewhere in the meantime.
+  if (!self || !canLose(self->store_->state(), device)) co_return;
   for (const DeviceHandle& listed : present) {
     // Still listed means that the write failed for some other reason, so no wait begins.
     if (listed.path() == device.path()) co_return;
